The texts of the about picture are drawn at fixed pixel sizes into boxes of fixed width, on the assumption that Arial is installed. Where the system substitutes a wider font, a text can outgrow its box. The painter then cuts it off: the caption on the little sheet loses both ends, while the title and the lines under it lose their last letters. These texts should show in full across the width of their boxes whichever font is substituted, at a smaller size if need be. Where they already fit, the picture should look as it does now.

The picture asks for Arial in three places: the caption on the sheet at 8 pixels bold, the title at 40 pixels bold and the subtitle at 18 pixels. A QFont family name is only a request. On a machine without Arial, Qt picks a substitute, and the substitute gets the same pixel size but has its own letter widths. The boxes do not adapt: the caption has 124 units of width, and the title and the subtitle lines have 570 each.

QPainter::drawText() clips to the given rectangle unless Qt::TextDontClip is set, and none of these calls sets that flag. A text wider than its box is therefore cut at the box edge without any sign of an error. With Qt::AlignLeft the loss is at the right end. The caption uses Qt::AlignHCenter, so it loses a piece on both sides. The line with the form number is the most exposed, because it has 60 characters at 18 pixels in a box of 570, which leaves an average of 9.5 pixels per character.

Two examples show this, if I assume that width scales with pixel size and ignore hinting. Suppose the substitute averages 10 pixels per character at size 18. The form line is then 600 pixels wide, and today its last 30 pixels, about three letters, disappear. With the size fitted, 600 is over 570, so the size drops to 17, where the line takes about 567 pixels and is drawn whole. If the caption takes 132 units at size 8, it now loses 4 units at each end; at size 7 it needs 115.5 and fits into 124.

The simplest alternative is Qt::TextDontClip, but that only moves the problem. The title and subtitle boxes end at about x = 780, and the image is 800 pixels wide, so the 600-pixel line would still run off the picture. The caption would spill towards the edge of its sheet. Widening the boxes has the same limit, and choosing smaller fixed sizes would change the picture for everyone whose font already fits. Word wrapping is no use either, since a box 26 pixels high has no room for a second line of 18-pixel text.

So I measure the text and reduce the size only when it is too wide. A small helper, fitToWidth(), takes the font, the text and the available width, and lowers the pixel size by one until the text fits. QFontMetricsF::size() does the measuring, because it returns the laid-out width in fractions of a pixel and does not depend on the painter's state. That matters for the caption, which is drawn on a turned painter: the box and the measurement are both in the painter's own units, so the turn does not enter into it. Each box and each text that is measured gets a name, so that what is measured and what is drawn cannot drift apart.

The loop needs a lower bound, because QFont does not accept a pixel size of zero. It stops at 1, which no real font should reach with these boxes. A text exactly as wide as its box counts as fitting, so the comparison is strictly greater than. When the first measurement already fits, the font comes back untouched, and the text is drawn with the same font, box and flags as today.

The two subtitle lines share one font, and they should keep the same size, otherwise the block looks uneven. The second line has 40 characters against 60 in the first, and its box is also 570 wide, so a size that fits the first should fit the second as well. I fit the first line and leave that font set for the second. I check only widths, since the title has 50 pixels of height for a 40-pixel font and the subtitle lines have 26 for an 18-pixel one.

The about box turns the returned image into a pixmap for Image1, and neither the signature nor the 800 by 240 size changes, so the caller needs nothing. A test should pin down the size of the image, and that the picture stays the same with a font in which every text fits. A second test can register a wide substitute for Arial and check that the end of the form line is still drawn inside its box.

@@ -2,12 +2,25 @@
 // Drawing the about box's picture: a gradient ground, a sheet of a payment order and the program's name.
 #include "aboutpicture.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace auxiliary {
 namespace {
+
+// Returns the font, made smaller if need be, so that the text on one line is no wider than the
+// given width. Arial may be missing, and the font put in its place may have wider letters;
+// drawText() would then cut the text off at the edge of its box.
+QFont fitToWidth(QFont font, const QString &text, qreal width)
+{
+    // A pixel size has to stay above zero, so the search ends at 1 at the latest.
+    while (font.pixelSize() > 1
+        && QFontMetricsF(font).size(Qt::TextSingleLine, text).width() > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 // A small sheet with the form's lines, turned a little, as if laid on the desk.
 void drawSheet(QPainter &painter)
@@ -30,8 +43,10 @@
     QFont caption(QStringLiteral("Arial"));
     caption.setPixelSize(8);
     caption.setBold(true);
-    painter.setFont(caption);
-    painter.drawText(QRectF(-62, -88, 124, 12), Qt::AlignHCenter, QStringLiteral("ПЛАТЕЖНОЕ ПОРУЧЕНИЕ"));
+    const QRectF captionBox(-62, -88, 124, 12);
+    const QString captionText = QStringLiteral("ПЛАТЕЖНОЕ ПОРУЧЕНИЕ");
+    painter.setFont(fitToWidth(caption, captionText, captionBox.width()));
+    painter.drawText(captionBox, Qt::AlignHCenter, captionText);
     painter.setPen(QPen(QColor(120, 140, 170), 0.8));
     for (int i = 0; i < 11; ++i) {
         const qreal y = -66 + i * 14;
@@ -76,15 +91,20 @@
     QFont title(QStringLiteral("Arial"));
     title.setPixelSize(40);
     title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(
-        QRect(210, 40, 570, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Платежное поручение"));
+    const QRect titleBox(210, 40, 570, 50);
+    const QString titleText = QStringLiteral("Платежное поручение");
+    painter.setFont(fitToWidth(title, titleText, titleBox.width()));
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, titleText);
     QFont subtitle(QStringLiteral("Arial"));
     subtitle.setPixelSize(18);
-    painter.setFont(subtitle);
+    const QRect formLineBox(212, 95, 570, 26);
+    const QString formLine
+        = QStringLiteral("форма 0401060 · налоговые поля 101, 104–110 · сумма прописью");
+    // The line below this one is shorter and its box is as wide, so the size found here serves
+    // both and they stay alike.
+    painter.setFont(fitToWidth(subtitle, formLine, formLineBox.width()));
     painter.setPen(QColor(220, 235, 255));
-    painter.drawText(QRect(212, 95, 570, 26), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("форма 0401060 · налоговые поля 101, 104–110 · сумма прописью"));
+    painter.drawText(formLineBox, Qt::AlignLeft | Qt::AlignVCenter, formLine);
     painter.drawText(QRect(212, 122, 570, 26), Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("Korvantis — программы для малого бизнеса"));
     return image;
